The load generator sets up its active connections strictly one after another: each connection waits for the previous one's first exchange to finish. Against a server that answers slowly, a run with many connections therefore spends a long time on set-up before any timed request is sent. Set up the active connections after the first concurrently, with as many in progress at a time as the run has client threads. Keep the way connections are dealt to threads and the server memory reading after the first answer. When several set-ups fail, report the failed connection with the lowest number.

The set-up loop in `runLoad` calls `prepare` once per active connection, on the main thread. `prepare` opens a blocking socket and returns only when the first exchange has finished, so connection `i + 1` cannot begin until connection `i` has its answer. The total set-up time is therefore the sum of all the first exchanges, whatever `options.threads` says.

With 200 connections, 4 threads and a server that takes 50 ms for each first exchange, the present loop needs about 200 times 50 ms, which is 10 seconds. Under the new scheme, connection 1 takes 50 ms alone. The other 199 are split over four set-up threads, the busiest of which handles 50 connections, so the total is about 2.55 seconds. That estimate assumes the server handles the exchanges in parallel; one that serialises them gains less.

The limit comes from blocking calls made on a single thread, so more threads are the natural remedy. The other candidate is to drive the first exchanges on the event loops of the timed run, but that moves set-up into code that assumes its connections are ready. It also gives up the simple blocking path, where a failure is an ordinary exception. `connectTo`, `makeExchange` and `firstExchange` are all documented as callable from any thread, so `prepare` can run on several threads as it stands.

I use `options.threads` as the degree of concurrency instead of adding a setting. The user already chooses that number for the client side, and it caps the connects in progress, which matters because a burst of hundreds could overflow the server's accept queue. With `options.threads` equal to 1, a single set-up thread handles connections 2 onwards in ascending order, so the server sees the same sequence as today.

Connection 1 stays on the main thread, ahead of the rest, for two reasons. The resident memory reading after the idle connections relies on an answer from a connection opened later than they were, and it should not include other active connections. Starting the set-up threads earlier would blur that figure. Setting up connection 1 alone also means that a server which never answers fails the run after one `kSetupTimeout`, before any set-up thread exists.

The dealing has to stay the same, because a share is the set of connections that one client thread will drive. Today index `i` goes to share `i % options.threads`. The set-up threads start at connections 2 to `options.threads + 1`, and each advances by `options.threads`, so each one appends to a single share. For 10 connections on 4 threads, share 0 gets 1, 5 and 9, share 1 gets 2, 6 and 10, share 2 gets 3 and 7, and share 3 gets 4 and 8. Those are the same shares in the same order, and no two set-up threads touch the same vector, so the shares need no lock.

Failures need more care. An exception that escapes a thread body terminates the process, so `prepareShare` catches whatever `prepare` throws and hands it to the main thread as a `std::exception_ptr`. Rethrowing that pointer preserves the type and the text. This matters because `connectTo` runs outside the `try` in `prepare`, so its `std::system_error` passes through as it is, while a failed first exchange becomes a `std::runtime_error` with the connection number. `main.cpp` calls `runLoad` directly and its contract names both types, so both still have to arrive on the calling thread.

Several set-up threads can fail in one run, and the report should not depend on which one happens to finish first. `FirstFailure` keeps the error with the lowest connection number. Suppose connections 3 and 6 are both refused. Today the loop stops at 3 and never tries 6. With set-up threads, 6 may fail before 3 does; its error is stored and then replaced, because 6 is not lower than 3. If 3 fails first, a later failure of 6 is ignored.

Once a connection has failed, work on higher numbers is wasted, so each set-up thread asks `hasBefore` before it starts the next connection and stops if a lower number has already failed. It must not stop for a failure with a higher number, because a connection still ahead of it could be the lowest to fail. That rule ensures that the reported error belongs to the lowest-numbered connection that fails in this run. The lock is taken once or twice per connection, which is negligible beside a network round trip.

There is a cost on the failing path. The main thread joins every set-up thread before it rethrows, so a failure can wait for first exchanges in flight elsewhere, each bounded by the 10000 ms of `kSetupTimeout`. I accept that, since interrupting a blocking read would need a way to cancel `firstExchange`, which it does not offer. The comment on the constant should mention this second role, and the comment on `prepare` must no longer claim that it runs before any thread starts.

The boundary cases follow from the loop conditions. With one active connection, the loop that starts set-up threads has no iterations and nothing is rethrown. With 2 connections on 4 threads, one set-up thread starts, for connection 2, and shares 2 and 3 stay empty, as they do now. With no active connections the whole block is skipped, so there is no memory reading after the idle ones, which matches the present loop. The visible difference is that, with more than one thread, the server may receive connections 2 onwards in any order. The peers probably do not care, but it should be checked that no test server numbers its clients by arrival.

A test should use a server that answers connection 1 at once and then withholds every answer until four further first requests have arrived. With 5 connections on 4 threads, the present loop times out on connection 2, while the new set-up completes. A second test should refuse two of the first exchanges, delay the refusal of the one with the lower number, and expect the error to carry that lower number. If the server cannot tell the numbers apart by arrival, a single-threaded run can at least pin the sequential order.

@@ -1,7 +1,10 @@
-// Running the load: set-up on blocking sockets, then the timed run on the client threads.
+// Running the load: set-up on blocking sockets, several connections at a time, then the timed run
+// on the client threads.
 #include "bench/loadgen/runLoad.hpp"
 
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Bounds each active connection's first exchange during set-up, so a silent server fails the run
-// instead of stalling it before the timed part.
+// instead of stalling it before the timed part. A failed set-up is reported only after the first
+// exchanges in flight on the other set-up threads have ended, which this bounds as well.
 constexpr std::chrono::milliseconds kSetupTimeout{10000};
 // Standard streams, the resolver and libuv's own descriptors.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -46,8 +50,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Connects and completes the first exchange on a blocking socket before any thread starts,
-// rethrowing with the 1-based connection number so the failing one can be found.
+// Connects and completes the first exchange on a blocking socket before the timed run, rethrowing
+// a failed exchange with the 1-based connection number so the failing one can be found. Any thread.
 PreparedConnection prepare(const Address& address, const std::string& kind, int number) {
     PreparedConnection prepared{number, connectTo(address), makeExchange(kind)};
     try {
@@ -56,6 +60,66 @@
         throw std::runtime_error("connection " + std::to_string(number) + " set-up: " + e.what());
     }
     return prepared;
+}
+
+// The set-up failure with the lowest connection number, whichever thread met it and whenever: the
+// one that setting the connections up in order would have stopped at. Any thread.
+class FirstFailure {
+public:
+    // Whether a connection numbered lower than `number` has failed.
+    bool hasBefore(int number) const {
+        const std::lock_guard lock(mutex);
+        return error && failed < number;
+    }
+    void keep(int number, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (error && failed < number) return;
+        failed = number;
+        error = std::move(thrown);
+    }
+    // Throws the failure kept, if there is one.
+    void rethrow() const {
+        const std::lock_guard lock(mutex);
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    mutable std::mutex mutex;
+    int failed = 0;
+    std::exception_ptr error;
+};
+
+// Set-up thread body; never throws. Sets up connection `first` and every options.threads-th one
+// after it into `share`, until one fails or a lower-numbered one has failed elsewhere.
+void prepareShare(const Address& address, const LoadOptions& options, int first,
+                  std::vector<PreparedConnection>& share, FirstFailure& failure) noexcept {
+    for (int number = first; number <= options.connections; number += options.threads) {
+        if (failure.hasBefore(number)) return;
+        try {
+            share.push_back(prepare(address, options.kind, number));
+        } catch (...) {
+            failure.keep(number, std::current_exception());
+            return;
+        }
+    }
+}
+
+// Sets up connections 2 and up, on at most options.threads threads that each fill one share.
+// Rethrows the failure with the lowest connection number once all of them have stopped.
+void prepareRest(const Address& address, const LoadOptions& options,
+                 std::vector<std::vector<PreparedConnection>>& shares) {
+    FirstFailure failure;
+    {
+        // The jthreads join at the end of this block, before the failure is looked at.
+        std::vector<std::jthread> threads;
+        for (int first = 2; first <= options.connections && first <= options.threads + 1; ++first) {
+            // Dealt round-robin: 10 connections on 4 threads give shares of 3, 3, 2 and 2.
+            auto& share = shares[static_cast<std::size_t>((first - 1) % options.threads)];
+            threads.emplace_back(prepareShare, std::cref(address), std::cref(options), first, std::ref(share),
+                                 std::ref(failure));
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -74,12 +138,14 @@
     for (int i = 0; i < options.idle; ++i) idle.push_back(connectTo(address));
 
     std::vector<std::vector<PreparedConnection>> shares(static_cast<std::size_t>(options.threads));
-    for (int i = 0; i < options.connections; ++i) {
-        // Dealt round-robin by index: 10 connections on 4 threads give shares of 3, 3, 2 and 2.
-        shares[static_cast<std::size_t>(i % options.threads)].push_back(prepare(address, options.kind, i + 1));
+    if (options.connections > 0) {
+        // Connection 1 is set up alone, so that a silent server fails the run after one timeout and
+        // the memory reading is taken before any other active connection opens.
+        shares.front().push_back(prepare(address, options.kind, 1));
         // The answer on a connection opened after the idle ones means the
         // server's accept loop has taken them all.
-        if (i == 0 && options.serverPid > 0) report.rssAfterIdleKiB = residentKiB(options.serverPid);
+        if (options.serverPid > 0) report.rssAfterIdleKiB = residentKiB(options.serverPid);
+        prepareRest(address, options, shares);
     }
 
     // start stays default here and is set only once every thread is ready.
